The checks on which words a native procedure receives run only against a cdecl procedure. That goes for the table of parameter letters and for the call with the most words allowed. Library functions are often declared stdcall, so a mistake in the words passed under that convention could go unnoticed here.

Run both checks under cdecl and stdcall, with each convention reported as a test of its own. Also cover a call that mixes doubles and ints and fills all eight words that the recorders take. The call with the most words should also prove that it reached the native procedure.

EachLetterPassesItsWords walks a table of letters, arguments and expected words. For each case it declares a procedure whose address is Address(zor_test_record_cdecl). The call with kMaxNativeWords letters at the end of the missing-procedure test uses the same address. Both checks therefore describe what a cdecl callee sees, and neither says anything about the words that a stdcall callee sees. The convention is an argument of Declare and is stored in ProcDef, so CallNativeProc is free to treat the two kinds differently.

The words ought to be the same under both conventions, because on i386 they differ in who removes the arguments and not in how these are laid out. That makes the existing table the right source for both: a second table for stdcall would repeat every expected word and could drift from the first. A loop over the conventions inside the test would also work, but it would nest the whole body one level deeper and put both conventions into one result. A parameterised fixture keeps the body as it is and reports each convention by name.

The fixture derives from NativeCallTest and takes a bool, true for cdecl. Its one helper, DeclaredRecorder, picks the recorder and passes the same bool to Declared, so the address and the declared convention cannot disagree. I keep it apart from NativeCallTest because the other tests have no need of a parameter. The names of the two tests change as a result, which matters only to someone who filters by the old name. A name generator gives the instances the suffixes cdecl and stdcall instead of 0 and 1.

Take the case with letters "il" and the argument 8. At present it calls the cdecl recorder and expects the single word 8. With the fixture it does so once per convention: the cdecl instance repeats today's check, and the stdcall instance declares the procedure as stdcall, calls the stdcall recorder and expects the same word. The recorder takes eight parameters, so it removes 32 bytes although only 4 were passed. The call thunk has to cope with that, and the stack balance test probably relies on it already.

That mismatch is also why I want one case with exactly eight words. The cases next to it in the table pass one or two, so the stdcall recorder removes more than it was given. The letters "didid" make 2 + 1 + 2 + 1 + 2 words, which is precisely what it removes. With the arguments 1.5, 1, -1, 2 and 0.1 the expected words are 0, 0x3FF80000, 1, 0, 0xBFF00000, 2, 0x9999999A and 0x3FB99999. The int -1 under a d also shows that a converted double keeps the words after it in place.

The call with the most words moves into a test of its own, since only that part should run twice. The refusals before it raise before any native code runs, so the recorder's convention has little bearing on them. With kMaxNativeWords at 256, the stdcall recorder removes its 32 bytes out of 1024, the opposite mismatch to the one above.

Running that call twice exposes a weakness in it. It checks that word 0 is 1 and word 7 is 8, but not that the recorder ran. If both instances run in one process, the first leaves exactly those values in zor_test_words, and a second call that never arrived would still pass. I therefore read zor_test_calls before the call and expect it to be one higher afterwards, as the table test does.

All of this assumes that the stdcall recorder fills zor_test_words and raises zor_test_calls just as the cdecl one does. It probably does, but that is worth checking in its source. I do not assume anything about its return value, so both tests declare the result as "n" and look only at the argument bytes, the words, the counter and the stack count.

@@ -102,7 +102,24 @@
     std::vector<Word> words;
 };
 
-TEST_F(NativeCallTest, EachLetterPassesItsWords) {
+// The checks of the words, which must hold whichever convention a procedure is declared with. The
+// parameter is true for cdecl and false for stdcall.
+class NativeConventionTest : public NativeCallTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The recorder compiled for the convention under test, declared with that same convention.
+    ProcDef* DeclaredRecorder(const char* result, const char* letters) {
+        void* address =
+            GetParam() ? Address(zor_test_record_cdecl) : Address(zor_test_record_stdcall);
+        return Declared(result, letters, address, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Conventions, NativeConventionTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "cdecl" : "stdcall");
+                         });
+
+TEST_P(NativeConventionTest, EachLetterPassesItsWords) {
     const MarshalCase cases[] = {
         {"", {}, {}},
         {"i", {Int(7)}, {W(7)}},
@@ -126,13 +143,17 @@
          {Ptr(0x10), Int(-2), Str(u"wide"), Int(4)},
          {W(0x10), W(0xFFFFFFFE), BufferOf(2), W(4)}},
         {"vv", {Ptr(0xABC), Str(u"")}, {W(0xABC), BufferOf(1)}},
+        // eight words: exactly what the recorders take, and what the stdcall one removes
+        {"didid",
+         {Dbl(1.5), Int(1), Int(-1), Int(2), Dbl(0.1)},
+         {W(0), W(0x3FF80000), W(1), W(0), W(0xBFF00000), W(2), W(0x9999999A), W(0x3FB99999)}},
         // letters without a native form take nothing
         {"lix", {Int(4)}, {W(4)}},
         {"il", {Int(8)}, {W(8)}},
     };
     for (const MarshalCase& c : cases) {
         SCOPED_TRACE(c.letters);
-        ProcDef* proc = Declared("n", c.letters, Address(zor_test_record_cdecl));
+        ProcDef* proc = DeclaredRecorder("n", c.letters);
         // Four bytes for each word, not for each letter: "di" makes 12 bytes, while "lix" makes 4
         // because l and x add nothing.
         EXPECT_EQ(proc->arg_bytes, int32_t(4 * c.words.size()));
@@ -255,16 +276,22 @@
         // where they were.
         EXPECT_EQ(stack.count, 3);
     }
-    // The most words that a call takes still pass.
-    ProcDef* widest =
-        Declared("n", std::string(kMaxNativeWords, 'i').c_str(), Address(zor_test_record_cdecl));
+}
+
+// The most words that a call takes still pass.
+TEST_P(NativeConventionTest, TheMostWordsOfACallStillPass) {
+    ProcDef* widest = DeclaredRecorder("n", std::string(kMaxNativeWords, 'i').c_str());
     // No sentinel here, so the count must return to 0. The values 1, 2, 3 and so on show the
     // order: word 0 holds the first value pushed and word 7 the eighth, the last that the recorder
     // keeps.
     stack.count = 0;
     for (int32_t i = 0; i < kMaxNativeWords; ++i)
         stack.PushInt(i + 1);
+    // The run under the other convention may have left these same words, so the counter has to
+    // show that this call arrived.
+    int calls = zor_test_calls;
     CallNativeProc(*widest, stack);
+    EXPECT_EQ(zor_test_calls, calls + 1);
     EXPECT_EQ(stack.count, 0);
     EXPECT_EQ(zor_test_words[0], 1u);
     EXPECT_EQ(zor_test_words[7], 8u);
